The per-verb fuzzers rely on every run starting from the same given files, but nothing makes sure of that. A verb that overwrites or deletes its input, the pattern or the plate goes unnoticed, and later runs are judged on the damage. A full disk silently cuts the given files short. A folder left by an aborted process with the same id can hold an old output that counts as new. We want changed given files reported as a finding, incomplete ones reported as a fault of the fuzz folder, and a clean folder at the start.

The judgement in `Check` rests on one assumption: whatever the program finds in the folder is what the fuzzer put there. The removal loop says so itself, because it clears new files so that the next input finds only `givenFiles`. That loop guarantees the names, though, not the contents. I see three ways in which the contents can be wrong while every present check still passes or, worse, blames the wrong thing.

The first is a run that writes into what it was given. `Check` calls `Run`, looks at the exit code, and then deals with new files only. The comment above `givenFiles` describes them as files that no run makes, and nothing tests whether a run changes or deletes one. For a tool that reads plates and patterns and writes its result elsewhere, damaging an input is about the worst bug a fuzzer could find, and at present it would not be recognised as such.

The damage also lasts. The fuzzers write "in" afresh before each `Check`, but the pattern and the plate are written in the constructor. If one input makes a verb truncate the pattern, each later run in that process works with the truncated one. A later failure would then be pinned on an innocent command line, and replaying that line in a new process would probably not reproduce it.

The second way is a write that fails. `Write` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. `WritePlate` ignores the result of `TIFFOpen`, of each `TIFFWriteScanline` and of the final flush inside `TIFFClose`, which returns nothing. The folder is in memory where the machine offers that, and such a place can fill up. The fuzzer would then go on with an empty pattern or a broken plate and exercise little more than error paths, without telling anyone.

The third way is the folder's name. It comes from the process id, and `fs::create_directories` is content with a folder that already exists. `Fail` ends in `std::abort`, so the destructor doesn't run and the folder of a process with a finding stays behind. Process ids come round again, and quickly where few processes run.

Take a leftover `fuzz_verb.41` that contains an `out`, and a new process that gets id 41. If the first run ends with 3, the code for a bad input file, the present lines report "ended with 3 and left" followed by the path of that old `out`, although the program did nothing wrong. The opposite error is possible too: a verb that must write `out` but doesn't would pass, because the old one is there and may be readable. With the folder removed before it is made, the first run is accepted and the second is reported as ending without its new file.

For the given files I want to compare contents, so `Check` reads all of them before `Run` and again afterwards. Size and modification time would be cheaper, but a run can write as many bytes as were there before, and two writes can fall within one tick of the file system's clock. Comparing the pattern with `patternText` would need no first reading, but it would cover only one of the three files. Reading before the run treats them all alike and needs no new member in the class, so the header can stay as it is.

Simply writing the pattern and the plate again before each run would also keep the runs independent. I decide against it because it would hide the very bug I want to see: the damage would be repaired silently. Once a change is reported the process ends, so there is nothing to restore.

The comparison comes after the two checks of the exit code and before the new files are judged. A refused command line or an impossible code keeps its present message and its precedence. The comparison doesn't depend on whether the run succeeded, since a failing verb has no more right to touch its input than a successful one. If a run both damages a given file and leaves a new one behind, the damage is what gets reported.

The message should be enough to start from. For each changed file it gives the first byte that differs and both lengths. Suppose "in" holds the 5 bytes `hello` and a run that ends with 0 appends one byte. Today `Check` sees no new name in that and has no objection to it. With the comparison it stops with "ended with 0 and changed what it was given: in differs from byte 5 on, with 5 bytes before and 6 after". Byte 5 is one past the old end, which is what an append should look like.

A file can also be absent on either side. `ReadWhole` returns an empty `std::optional` when there is no regular file or it can't be opened, which keeps a missing file apart from one of zero bytes. If "in" was never written, it is absent before and after, and that counts as unchanged. A deleted pattern, or one replaced by a directory, is reported as no longer a readable file.

Faults of the folder get a message of their own through `FailSetup`, which says that the program is not to blame and names the path. It still aborts, like `Fail`, because going on would only produce false findings. In `Write` the stream has to be closed before its state is tested, since a small text may sit in the buffer until then. For the plate I call `TIFFWriteDirectory` before `TIFFClose`: it flushes the strip, writes the directory and reports whether that worked. `TIFFClose` then has nothing left to write, so the plate should still be a file with a single page.

The price is six extra file reads per run, all of small files unless the fuzzer is allowed very large inputs. Compared with running a whole verb that should hardly matter, but the runs per second are still worth a look afterwards. Clearing the folder also means that the remains of an old finding vanish once its id is reused. I accept that, because those remains are exactly what confuses the new process.

A test should pin down that a command which only reads leaves `Check` content, and that an overwritten, a lengthened and a deleted given file each end the process with the file's name in the message. It should also create the folder for its own id with an old `out` in it before constructing `VerbFolder`, and expect that file to be gone. For the callers nothing changes in how they use the class: `WriteInput` and `Check` keep their signatures. I expect no verb to fail the new comparison, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Gives the per-verb fuzzers their folder and their judgement of a run. The constructor makes a
- * folder of this process and writes into it the fixed pattern and an all-zero 16 by 16 plate.
- * WriteInput replaces "in" before each run. Check runs the program on the words and first checks
- * the exit code. It then finds the files outside givenFiles through NewFiles, compares them with
- * success, and removes them, so each run starts from the given files. Choices::Add spends one byte
- * per call to pick an offer.
+ * folder of this process, without what an earlier process of the same id left in it, and writes
+ * into it the fixed pattern and an all-zero 16 by 16 plate. WriteInput replaces "in" before each
+ * run. A given file that can't be written in full ends the process with a message of its own.
+ * Check notes what the given files hold, runs the program on the words and first checks the exit
+ * code. It then demands that the given files hold what they held before, finds the files outside
+ * givenFiles through NewFiles, compares them with success, and removes them, so each run starts
+ * from the given files. Choices::Add spends one byte per call to pick an offer.
  */
 #include "fuzz/verb_folder.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace zvk::Pelkraft::Client {
@@ -45,13 +48,28 @@
 END_IN_COLOR
 )";
 
-// Files of the folder that no run makes.
+// Files of the folder that no run makes, changes or removes. Check holds every run to that, since
+// the pattern and the plate are written only once and serve all runs of the process.
 constexpr const char* givenFiles[] = {"in", "pattern.txt", "plate"};
 
+// Ends the process for a fault of the folder, so that no run is blamed for it.
+[[noreturn]] void FailSetup(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "a fault of the fuzz folder, not of the program:\n%s %s\n", path.c_str(),
+                 what.c_str());
+    std::abort();
+}
+
 void Write(const std::string& path, const void* bytes, std::size_t count)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailSetup(path, "can't be opened for writing");
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // A few bytes may stay in the buffer until the end, so a full disk may show only on closing.
+    file.close();
+    if (!file)
+        FailSetup(path, "can't be written in full");
 }
 
 // A plate of 8 bits, as wide and as high as some of the corpus.
@@ -60,6 +78,8 @@
     // A 16 by 16 image of one 8-bit sample per pixel, black for 0.
     constexpr std::uint32_t side = 16;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr)
+        FailSetup(path, "can't be opened for writing");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -67,9 +87,14 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // One row of zeros, written for each of the 16 lines, so every sample is 0.
     std::uint8_t row[side] = {};
+    bool written = true;
     for (std::uint32_t y = 0; y < side; ++y)
-        TIFFWriteScanline(tiff, row, y, 0);
+        written = TIFFWriteScanline(tiff, row, y, 0) > 0 && written;
+    // TIFFClose would write the directory too, but it can't report a failure.
+    written = TIFFWriteDirectory(tiff) != 0 && written;
     TIFFClose(tiff);
+    if (!written)
+        FailSetup(path, "can't be written in full");
 }
 
 [[noreturn]] void Fail(const Words& words, const std::string& what)
@@ -86,6 +111,27 @@
     for (const std::string& word : words)
         arguments.push_back(word.c_str());
     return RunProgram(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// All bytes of a regular file; nothing if there is no such file or it can't be opened.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What each of givenFiles holds now, in their order. Size and time would not do: a run may write as
+// many bytes as were there, within one tick of the file system's clock.
+std::vector<std::optional<std::string>> ReadGiven(const std::string& folder)
+{
+    std::vector<std::optional<std::string>> contents;
+    for (const char* name : givenFiles)
+        contents.push_back(ReadWhole(folder + '/' + name));
+    return contents;
 }
 
 // A picture that begins as a TIFF file opens as one; no new file is empty.
@@ -118,6 +164,42 @@
     });
 }
 
+// Says how a given file differs from what it held before the run; empty if it doesn't.
+std::string Difference(const std::optional<std::string>& before,
+                       const std::optional<std::string>& after)
+{
+    if (before == after)
+        return {};
+    if (!after)
+        return "is no longer a readable file";
+    if (!before)
+        return "was not there before";
+    // For a file that only grew, this is the byte after its old end.
+    const auto first =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "differs from byte " + std::to_string(first - before->begin()) + " on, with " +
+           std::to_string(before->size()) + " bytes before and " + std::to_string(after->size()) +
+           " after";
+}
+
+// Ends the process if the run changed any of givenFiles, and names each one that it changed.
+void CheckGiven(const Words& words, int code, const std::vector<std::optional<std::string>>& before,
+                const std::vector<std::optional<std::string>>& after)
+{
+    std::string changes;
+    for (std::size_t index = 0; index < std::size(givenFiles); ++index) {
+        const std::string difference = Difference(before[index], after[index]);
+        if (difference.empty())
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += std::string(givenFiles[index]) + ' ' + difference;
+    }
+    if (!changes.empty())
+        Fail(words, "ended with " + std::to_string(code) + " and changed what it was given: " +
+                        changes);
+}
+
 // For these verbs success must leave "out"; the others write it only with some options.
 bool WritesAlways(const std::string& verb)
 {
@@ -132,6 +214,9 @@
     const fs::path above = fs::exists(shared) ? shared : fs::temp_directory_path();
     // The process id keeps fuzzing processes that run side by side out of one another's folders.
     path = (above / ("fuzz_verb." + std::to_string(getpid()))).string();
+    // Fail ends a process without its destructor, so that folder stays. Once the system gives the
+    // same id again, an old "out" in it would pass for a new file of the first run.
+    fs::remove_all(path);
     fs::create_directories(path);
     Write(Name("pattern.txt"), patternText, std::char_traits<char>::length(patternText));
     WritePlate(Name("plate"));
@@ -161,12 +246,16 @@
 
 void VerbFolder::Check(const Words& words) const
 {
+    // Read before the run, for the comparison after it.
+    const std::vector<std::optional<std::string>> before = ReadGiven(path);
     const int code = Run(words);
     // Tested first: a refused line that asks nothing of the file means our word lists are wrong.
     if (code == static_cast<int>(ExitCode::Usage) && !AsksTheFile(words))
         Fail(words, "a command line of ours is refused");
     if (code < 0 || code > static_cast<int>(ExitCode::Memory))
         Fail(words, "ended with " + std::to_string(code));
+    // Success or not, a run may only read what it was given.
+    CheckGiven(words, code, before, ReadGiven(path));
     // Codes from 0 to Warnings mean success; those above, up to Memory, are failures, after which
     // no new file may be left.
     const bool done = code <= static_cast<int>(ExitCode::Warnings);
@@ -176,7 +265,8 @@
         Fail(words, "ended with " + std::to_string(code) + " and left " + files.front());
     if (done && WritesAlways(words.front()) && !fs::exists(Name("out")))
         Fail(words, "ended with " + std::to_string(code) + " without its new file");
-    // Each new file must be readable and is then removed, so the next input finds only givenFiles.
+    // Each new file must be readable and is then removed, so the next input finds only givenFiles,
+    // which CheckGiven has found unchanged.
     for (const std::string& file : files) {
         if (!IsReadable(file))
             Fail(words, file + " can't be read");
